Refreshing a machine's checkpoint list on the main thread while a worker saves the same store can leave the window on the older list, although the file already holds the newer one. Saving the held list has a similar gap: it can write a copy taken just before the worker's save and so drop the record from disk. A refresh should end on what the file holds after such a save, and a save should wait for the file steps of an operation under way. A refresh must not wait for that operation, and it should still announce `changed` as it does today.

`loadCheckpoints()` works in three separate steps at the moment. It reads the file, takes `mutex_` for a short check, releases it, and then calls `assign()`, which takes the mutex again to swap the list. The check only asks whether both the read list and the held list are empty. Nothing asks whether the held list is still the one that was there when the read began.

That matters because the class is used from two threads. Create, restore and delete run on a worker in the application, while loading belongs to the main thread, where the checkpoints window calls it on a refresh event. A worker can therefore finish `store()` at any point between the read and the swap in `loadCheckpoints()`. The mutex keeps each access to the list sound, but it does not stop an old read from replacing a newer list.

Take a store that holds [A] over a file that holds [A]. The main thread refreshes and `readList()` answers [A]. Before it goes on, the worker writes [A, B] and assigns [A, B]. The present check sees a list that is not empty, so `assign()` puts [A] back. The file now holds [A, B], the store holds [A], and the last `changed` leads the window to [A] until something loads the list again.

`saveCheckpoints()` has the same shape with a worse result. It copies the held list with `checkpoints()` and passes that copy to `store()`, and it takes no machine lock around the two. If the worker saves [A, B] after the copy of [A] was taken, `store()` writes [A] and the record of B is gone from the file. The layers that B's creation sealed would then have no entry that explains them.

The obvious cure for the load is the machine's lock, which `updateCheckpoint()` already takes. I decide against it there. The operations hold that lock during their checks and file steps, so a refresh on the main thread would stall the window for as long as a worker works on disk layers. Refusing on the busy mark is no better, because a refresh during an operation would then show nothing new and would have to be repeated by somebody.

Instead the load becomes optimistic. It copies the held list first, reads the file without any lock, and then compares and swaps within one hold of `mutex_`. If the held list differs from the copy, another thread has replaced it during the read, and the load reads the file again. With the example above, the copy is [A] and the held list is [A, B], so the first read is dropped. The second round starts from [A, B], reads [A, B] and swaps that in.

This is only sound because `store()` writes the file before it assigns. If a load sees the old held list and swaps in an old read, the worker's `assign()` is still to come and puts the newer list on top. If the order were reversed, a load could copy the new list, read the old file and find nothing changed. That dependency is easy to break by accident, so I want a comment at the `assign(list)` call in `store()` that states it.

The comparison has to be on JSON, as `reloadLocked()` already does it. The `==` of `Checkpoint` looks at id, name, notes, favourite and tag colour, and ignores `date` and `layers`. An operation that changed only layers would look like no change at all. Failures need a rule as well: for the load, two failures with the same message count as the same state, because otherwise a store that holds a read failure would find it changed on every round and never finish.

`reloadLocked()` keeps its own stricter rule, where a failure on either side counts as different. So there are two small helpers, one that compares lists and one that builds on it to compare held states. In `reloadLocked()` the comparison and the swap also move under one lock. A repeated failure there still replaces the held one and still announces `changed`, and an unchanged list still announces nothing.

With two functions that swap the list themselves, posting `changed` can no longer live only in `assign()`. The header stays as it is, so I put the posting in a file-local function that receives the lifetime handle and the signal. It behaves as the present code does: without an installed main queue it does nothing, and the handle keeps the task away from a store that was destroyed while the task waited. It is a template, so it need not name the type that `lifetime_.handle()` answers. Every caller releases the mutex before it posts.

The failure report in `loadCheckpoints()` moves behind the swap. Today a failed read is reported at once, before anything is known about the held list. In the new form only the read that becomes the held list is reported, so a read that is thrown away produces no message. A file that simply does not decode still gives one "Failed to load checkpoints: " report and becomes the held failure, followed by `changed`. An empty read over an empty held list still returns silently.

For `saveCheckpoints()` waiting is the right answer, since it writes the file. Taking the lock from `MachineLocks::lockFor(vmName_)` before the copy means that the copy is made after the worker's file steps have ended. With the earlier example it copies [A, B] and writes [A, B]. The mutex behind the guard is recursive, so a caller that already holds the machine's lock is not blocked. The visible cost is that a save during an operation now takes as long as that operation holds the lock. It still writes the held list, so it is no merge with what a different store object has written.

The loop has no upper limit. Each further round needs another thread to have replaced the held list during one read of a small file, and the busy mark lets only one operation work on a machine at a time. A limit would force me to pick between an old read and an unchecked held list, which is the very choice this removes. In the constructor no other thread knows the store yet, so the loop runs once there.

A test for the save can be exact: hold the machine's lock in the test, call `saveCheckpoints()` on a second thread, check that the file stays untouched, then release the lock and expect true. The load is harder to time from outside, so I would run `loadCheckpoints()` repeatedly on one thread while another renames a record through `updateCheckpoint()`, and compare `checkpoints()` with `readList()` once both have ended. Single-threaded cases should also pin that a refresh over an unchanged list with records still fires `changed`, and that an unreadable file is reported once per load.

@@ -1,7 +1,9 @@
 /*
  * Keeps one machine's checkpoint list in step with its JSON file and carries edits of a record's
- * descriptive fields through to disk. File contents come in through readList() and land in
- * assign(), which swaps the list under the mutex and posts `changed` to the main queue. Writes go
+ * descriptive fields through to disk. File contents come in through readList(); the held list is
+ * swapped under the mutex, and postChanged() queues `changed` once the mutex is free again.
+ * loadCheckpoints() may run beside an operation on another thread, so it swaps only while the held
+ * list is the one it started from and reads the file again otherwise. Writes go
  * through store(), which refuses while the held list is a read failure and replaces it only after
  * the file is written. assign() and checkpoints() take the mutex themselves, so neither may be
  * called with it held.
@@ -27,6 +29,36 @@
 
 namespace brennix {
 
+namespace {
+
+using CheckpointRead = common::StoredRead<std::vector<Checkpoint>>;
+
+// Whether both reads hold the same records, compared as JSON, the form store() writes: the
+// equality of Checkpoint leaves out the date and the layers. A failure on either side counts as
+// different.
+bool sameCheckpointList(const CheckpointRead& lhs, const CheckpointRead& rhs) {
+    return lhs.ok() && rhs.ok() && nlohmann::json(*lhs) == nlohmann::json(*rhs);
+}
+
+// Whether the held list is still what it was `before`: the same records or the same failure.
+bool heldListUnchanged(const CheckpointRead& before, const CheckpointRead& held) {
+    if (!before.ok() && !held.ok()) return before.message() == held.message();
+    return sameCheckpointList(before, held);
+}
+
+// Queues `signal` for the main thread. Without a main queue it does not fire. The slots run
+// later, outside the store's mutex, so they can call checkpoints(). The lifetime handle keeps the
+// task from reaching a store destroyed while it waited.
+template <typename LifetimeHandle>
+void postChanged(LifetimeHandle lifetime, boost::signals2::signal<void()>& signal) {
+    if (!MainQueue::isInstalled()) return;
+    MainQueue::shared().post([lifetime = std::move(lifetime), &signal] {
+        lifetime.run([&signal] { signal(); });
+    });
+}
+
+}  // namespace
+
 // `vmName_` is declared before `target_`, so the name is read while `target` is still whole;
 // swapping those members would read it after the move.
 CheckpointManager::CheckpointManager(MachineTarget target, BrennixManager& configManager)
@@ -72,16 +104,25 @@
 void CheckpointManager::loadCheckpoints() {
     const auto machineBundle = bundle();
     if (!machineBundle) return;
-    auto list = readList(checkpointListPath(*machineBundle));
-    if (!list) reportMessage("Failed to load checkpoints: " + list.message(), true, vmName_);
-    {
+    // The machine's lock is not taken: an operation on a worker holds it during its file steps,
+    // and the main thread would wait for them here.
+    std::optional<std::string> failure;
+    for (bool swapped = false; !swapped;) {
+        const auto before = checkpoints();
+        auto list = readList(checkpointListPath(*machineBundle));
+        const std::lock_guard lock(mutex_);
+        // Another thread replaced the list during the read, so what was read may be older than
+        // the file is now.
+        if (!heldListUnchanged(before, checkpoints_)) continue;
         // No file over a list that read: nothing changes (none yet stays none yet).
-        const std::lock_guard lock(mutex_);
         if (list.ok() && list->empty() && checkpoints_.ok() && checkpoints_->empty()) return;
-    }
-    // Outside the block above because assign() locks the same non-recursive mutex. A failed read
-    // is passed on too and becomes the held list.
-    assign(std::move(list));
+        // A failed read becomes the held list too.
+        if (!list.ok()) failure = list.message();
+        checkpoints_ = std::move(list);
+        swapped = true;
+    }
+    if (failure) reportMessage("Failed to load checkpoints: " + *failure, true, vmName_);
+    postChanged(lifetime_.handle(), changed);
 }
 
 void CheckpointManager::reloadLocked() {
@@ -90,19 +131,20 @@
     // A file that does not read now becomes the list: writing what was loaded before would
     // drop whatever the file holds now.
     auto list = readList(checkpointListPath(*machineBundle));
-    bool same = false;
     {
         const std::lock_guard lock(mutex_);
-        // Compared as JSON, the form store() writes. A failure on either side counts as different,
-        // so a file that reads again replaces an earlier failure, while an unchanged list raises
-        // no `changed`.
-        same = list.ok() && checkpoints_.ok() &&
-               nlohmann::json(*list) == nlohmann::json(*checkpoints_);
-    }
-    if (!same) assign(std::move(list));
+        // A file that reads again replaces an earlier failure, while an unchanged list raises no
+        // `changed`.
+        if (sameCheckpointList(list, checkpoints_)) return;
+        checkpoints_ = std::move(list);
+    }
+    postChanged(lifetime_.handle(), changed);
 }
 
 bool CheckpointManager::saveCheckpoints() {
+    // Taken before the list is copied: an operation that saves between the copy and the write
+    // would lose its records to the older copy.
+    const MachineLockGuard machineLock(MachineLocks::lockFor(vmName_));
     const auto list = checkpoints();
     if (!list) {
         reportMessage("Failed to save checkpoints: " + list.message(), true, vmName_);
@@ -126,6 +168,8 @@
         reportMessage("Failed to save checkpoints: " + *failure, true, vmName_);
         return failure;
     }
+    // Only now that the file is written: loadCheckpoints() takes a replaced list as the sign that
+    // its own read may be older than the file.
     assign(list);
     return std::nullopt;
 }
@@ -135,12 +179,7 @@
         const std::lock_guard lock(mutex_);
         checkpoints_ = std::move(list);
     }
-    // Without a main queue the list is still replaced, but `changed` does not fire.
-    if (!MainQueue::isInstalled()) return;
-    // The slots run later, outside the mutex, so they can call checkpoints(). The lifetime handle
-    // keeps the task from reaching a store destroyed while it waited.
-    MainQueue::shared().post(
-        [lifetime = lifetime_.handle(), this] { lifetime.run([this] { changed(); }); });
+    postChanged(lifetime_.handle(), changed);
 }
 
 Outcome CheckpointManager::updateCheckpoint(const Checkpoint& checkpoint) {
